The option and editor-key tests in `Editing` miss regressions. Clearing an option after the chosen one goes unchecked, Enter is judged only on the last row, where the current row stays put, and Tab is tried only with empty text. Make the tests fail if options stop clearing in both directions within their group, or if Enter or Tab stop writing and moving as documented.

The option checks look at a single direction. Choosing column 4 is expected to empty column 3, mark column 4 and leave column 7 marked. Nothing there says what happens to column 5, although the comment counts it in the same group. A `ToggleMarkCell` that cleared only the options before the chosen one would satisfy these lines. The boundary at the check box is also seen from one side, because column 7 is only a bystander while column 4 is chosen.

The editor-key checks have a similar hole. The row check expects `Row()` to be 2 because the last row stays, so an `EditorEnter` that never moved at all would give the same 2. The `EditorTab` check passes an empty `QString()` and expects false and column 3. The header documents more: Enter goes one row down unless it is on the last row, and Tab writes a non-empty text, returns true and stops at the last column. I see no sign that the program gets any of this wrong. The fault is that the tests would not notice if it did.

For the options, I continue from the state the test already reaches, with column 4 marked. Choosing column 5 must empty column 4, and choosing column 4 again must empty column 5. With the faulty left-only clearing, the present lines pass, while the second step leaves column 5 marked and the new check fails. I then switch column 7 off and on, and expect column 4 to remain marked. Writing a mark straight into column 5 with `SetCell` would be shorter, but it would leave two chosen options in one group, which clicks should not produce. The next existing check unchooses column 4, so I select that cell again before it.

For the keys, I start Enter in row 1, column 9, with "B25". The cell must hold exactly "B25" and the current row must become 2; an Enter that stays put would leave 1 and fail. Tab from the same cell with "C245" must return true, replace the text and reach column 10. A further Tab there with "206000" must write the value and keep column 10. I also check that the earlier Tab with empty text leaves "Стойка" and its suffix in row 2, since an empty editor must not wipe the cell.

Columns 9 and 10 suit this because the table has ten columns, so one step covers the ordinary move and the next covers the edge. I pass `CellEditAction::TextBox`, so the stored text is compared without the suffix that the image combo adds. These texts probably go into the linked columns without touching other cells, because the editor functions are documented as writing the current cell. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -86,6 +86,24 @@
   EXPECT_EQ(Cell(1, 3), "");
   EXPECT_EQ(Cell(1, 4), kMarkedCell);
   EXPECT_EQ(Cell(1, 7), kMarkedCell);  // behind the check column: another group
+  // The group clears in both directions: column 5 clears column 4 before it, and column 4
+  // clears column 5 after it.
+  fg1().SelectCell(1, 5);
+  EXPECT_TRUE(ToggleMarkCell(f_.ctx));
+  EXPECT_EQ(Cell(1, 4), "");
+  EXPECT_EQ(Cell(1, 5), kMarkedCell);
+  fg1().SelectCell(1, 4);
+  EXPECT_TRUE(ToggleMarkCell(f_.ctx));
+  EXPECT_EQ(Cell(1, 4), kMarkedCell);
+  EXPECT_EQ(Cell(1, 5), "");
+  // Choosing column 7 anew leaves the group before the check box alone.
+  fg1().SelectCell(1, 7);
+  EXPECT_TRUE(ToggleMarkCell(f_.ctx));
+  EXPECT_EQ(Cell(1, 7), "");
+  EXPECT_TRUE(ToggleMarkCell(f_.ctx));
+  EXPECT_EQ(Cell(1, 7), kMarkedCell);
+  EXPECT_EQ(Cell(1, 4), kMarkedCell);
+  fg1().SelectCell(1, 4);
   EXPECT_TRUE(ToggleMarkCell(f_.ctx));  // a chosen option can be unchosen
   EXPECT_EQ(Cell(1, 4), "");
 
@@ -109,6 +127,20 @@
   EXPECT_FALSE(EditorTab(f_.ctx, CellEditAction::TextBox, QString()));
   // A Tab with an empty text box returns false and moves one column to the right.
   EXPECT_EQ(fg1().Col(), 3);
+  EXPECT_EQ(Cell(2, 2), QStringLiteral("Стойка") + kImageItemSuffix);  // nothing was written
+  // Above the last row Enter moves down. A text box stores its text without the suffix.
+  fg1().SelectCell(1, 9);
+  EditorEnter(f_.ctx, CellEditAction::TextBox, QStringLiteral("B25"));
+  EXPECT_EQ(Cell(1, 9), "B25");
+  EXPECT_EQ(fg1().Row(), 2);
+  // A Tab with a text writes it, returns true and moves right, except from the last column.
+  fg1().SelectCell(1, 9);
+  EXPECT_TRUE(EditorTab(f_.ctx, CellEditAction::TextBox, QStringLiteral("C245")));
+  EXPECT_EQ(Cell(1, 9), "C245");
+  EXPECT_EQ(fg1().Col(), 10);
+  EXPECT_TRUE(EditorTab(f_.ctx, CellEditAction::TextBox, QStringLiteral("206000")));
+  EXPECT_EQ(Cell(1, 10), "206000");
+  EXPECT_EQ(fg1().Col(), 10);
   // A typed dot becomes a comma.
   EXPECT_EQ(TypedCharacter(u'.'), u',');
 }
